On the scene cleanup page, some things already on screen fall behind when the found items, the selection or an open window's reason changes. A listed video keeps its old date or size line as long as the list holds the same items. The open delete question updates its message, but its destructive button keeps the count it was opened with. The error alert and the preview stay open after the model has dropped the error or the previewed item. Bring all of these in line with the current state, so nobody confirms a deletion against an outdated number.

The opening comment says that render reapplies the whole state to the existing widgets, and that reporting closings back to the model keeps state and screen from drifting apart. That holds in one direction only. When a window closes, the model hears about it. When the model changes while a window or a row is already there, several parts of the screen are not touched again.

The delete question is the most serious case. In renderConfirmation the action text is computed from selectedIDs.size() on every call with showingDeleteConfirmation set, but it is used only in the branch that creates the box. When m_confirmation already exists, the code falls through to setInformativeText, so only the message changes. The destructive button keeps the count from the moment the question was opened, while its handler calls deleteSelected on the model, which presumably works on the selection as it is then.

For example, with five selected ids the question opens with a button that says five. If two of those photos leave the library while the question is open, the model probably drops them from the selection and emits changed. Under the present lines the message gets a new size and the button still says five. After the change, the same render computes the action for three ids and puts it on the button, so message and button describe the same selection.

To reach the button I rely on what askBeforeDeleting promises: the destructive button is named after the box with "-delete" appended. The box here is named album-scene-cleanup-confirm, so a findChild for album-scene-cleanup-confirm-delete returns it. Closing the question and asking again with the new count would also work, but the dialog would flicker and could lose keyboard focus while the user is reading it. I set the button text before the informative text, because setting the latter makes the message box recompute its size.

The rows have a quieter form of the same problem. PhotoReviewItemList asks for the two lines only when the ids differ from the rows it shows. That keeps thumbnails from being loaded again, which is worth preserving. But an asset can keep its id and its place while its creationDate, duration or byteCount changes, and then the function passed to show is never called and the row keeps its old text.

Take a list holding one video with a byteCount of 40000000. A resumed scan reads it again after it was trimmed and reports 12000000 under the same id. The ids list is identical before and after, so the present code leaves the detail describing the larger file. With the new code the two versions of the asset produce different lines, and that one row gets setLines with the new text. Its thumbnail and selection button are not rebuilt.

I do not want to format dates and sizes for the whole list on every render, since a single toggle also triggers one. So the list section remembers the assets its rows were last filled from, in a dynamic property. QList is implicitly shared, so as long as the model has not replaced or modified its list, the remembered copy and the current one have the same constData and size, and the check ends there. Because the property holds a reference, a later modification in the model detaches and shows up as a different pointer.

When the list is a different one, I compare the lines an asset gave before with the lines it gives now, matched by id. Comparing the texts is better than comparing individual fields, because it asks exactly whether the row would look different, and it needs no second list of fields that must be kept in step with rowLines. An asset without a predecessor is skipped, because show has just built its row from current data. Formatting both versions costs something on each replaced list, but that happens when results arrive and not on each click.

For this the text for one asset has to be available in two places, so the body of the function given to show moves into a file-local rowLines. The rule that only videos get a detail moves with it unchanged, and a photo still has an empty second line. The rows themselves are direct children of m_listSection, since they sit in a layout nested in that section's layout, so a search limited to direct children finds them without walking through each row's inner labels.

The error alert and the preview share the third gap. Both conditions in render only open something: an error with no m_errorView, or a previewingItem with no m_preview. If the model clears either value by any route other than the window's own closing, nothing in these lines closes the window. The delete question already behaves properly here, because renderConfirmation calls closeQuestion when its flag is off. I give the other two the same treatment.

The order inside the closing helper matters. Closing the preview emits finished, which calls closePreview, and that may emit changed and enter render again before close returns. The helper therefore clears the guarded pointer first, so the nested render finds nothing left to close. It also calls close only on a visible window. When the user closes the preview, finished arrives after the dialog has been hidden, and the render that follows simply forgets it. The dialog still deletes itself, as present arranges.

Forgetting the window at that point has a useful side effect. At present the pointer stays set until the closed window is actually destroyed, so an error or item that arrives in between opens nothing until some later render. Once the pointer is cleared, the next request can open its window at once. The alert's dismiss action may run a second time because of this, but ProcessingErrorView already documents that the action must tolerate being called twice.

I considered ProcessingErrorView::follow, which can close an alert once the error has gone. It needs a pointer typed to ProcessingErrorView, while m_errorView is a QPointer to QWidget, and changing that member belongs to the class declaration. A small helper over QPointer of QWidget serves both windows here and needs no new member.

A test should open the question with several ids selected, shrink the selection through the model, and check that the same box is still open with the new count on its destructive button. A second test should deliver an asset with the same id but a different byteCount and check that the same row object now shows the new detail. A third should call closePreview on the model and expect the dialog to go away, then open another item and expect one preview. The equivalent check with dismissError covers the alert, and acknowledging the alert by its button should still end with no error and no open window.

@@ -3,8 +3,8 @@
  * once in build; after that, user actions call the model, the model emits changed, and render
  * reapplies the whole state to the existing widgets. The error view, the preview and the delete
  * question are separate windows or overlays, so render opens them only when the state asks for one
- * and none is open yet. Their closing is reported back to the model, which keeps state and screen
- * from drifting apart.
+ * and none is open yet, and closes them when the state no longer asks. Their closing is reported
+ * back to the model, which keeps state and screen from drifting apart in either direction.
  */
 #include "Features/Organization/PhotoLibrary/AlbumSceneCleanupView.h"
 
@@ -27,11 +27,41 @@
 #include "Shared/Components/WidgetStyle.h"
 #include "Platform/Symbols/SymbolImage.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+// The dynamic property of the list section that holds the assets its rows were last filled from.
+constexpr char kShownAssets[] = "shownAssets";
+
+// The two texts of an asset's row. Only videos get a second text, as duration and measured size
+// mean nothing for a photo; its detail stays empty.
+std::pair<QString, QString> rowLines(const AlbumSceneAsset& asset)
+{
+    return std::make_pair(PhotoReviewText::date(asset.creationDate, true),
+                          asset.mediaKind == PhotoMediaKind::video
+                              ? PhotoReviewText::videoDetail(asset.duration, asset.byteCount)
+                              : QString());
+}
+
+// Closes a window the state no longer asks for. The pointer is cleared first: closing reports back
+// to the model, and the render this causes must find nothing left to close. A window the user has
+// just closed is hidden already and is only forgotten.
+void closeWindow(QPointer<QWidget>& window)
+{
+    QWidget* open = window;
+    window.clear();
+    if (open && open->isVisible())
+        open->close();
+}
+} // namespace
 
 // The texts are returned as localization keys, not as translated strings, so a caller that shows
 // one directly has to look it up first, as the constructor does for the window title. A value
@@ -211,11 +241,16 @@
     renderRows();
     renderConfirmation();
 
-    // The guarded pointer becomes null when the error view is destroyed. Until then further
-    // renders with the same error open no second view, and afterwards a new error can be shown.
-    if (state.error && !m_errorView)
+    // While the guarded pointer is set, further renders with the same error open no second view.
+    // It is cleared when the error goes or the view is destroyed, and then a new error can be
+    // shown. The preview below follows its item in the same way.
+    if (!state.error)
+        closeWindow(m_errorView);
+    else if (!m_errorView)
         m_errorView = ProcessingErrorView::present(this, *state.error, [this] { m_model->dismissError(); });
-    if (state.previewingItem && !m_preview) {
+    if (!state.previewingItem) {
+        closeWindow(m_preview);
+    } else if (!m_preview) {
         AlbumSceneCleanupModel* model = m_model;
         // The preview reads and writes the model's selection directly and keeps no copy through
         // this binding. A mark set there passes through setSelection, so the rows, the count and
@@ -245,19 +280,42 @@
             // The index is valid for both lists because ids was filled from assets in the same
             // order, with nothing skipped. Filtering or sorting one of them alone would put texts
             // on the wrong rows.
-            const AlbumSceneAsset& asset = state.assets[i];
-            // Only videos get a second text, as duration and measured size mean nothing for a
-            // photo; its detail stays empty.
-            return std::make_pair(PhotoReviewText::date(asset.creationDate, true),
-                                  asset.mediaKind == PhotoMediaKind::video
-                                      ? PhotoReviewText::videoDetail(asset.duration, asset.byteCount)
-                                      : QString());
+            return rowLines(state.assets[i]);
         },
         [this](PhotoReviewItemRow* row) {
             connect(row, &PhotoReviewItemRow::previewRequested, m_model, &AlbumSceneCleanupModel::openPreview);
             connect(row, &PhotoReviewItemRow::toggleRequested, m_model, &AlbumSceneCleanupModel::toggle);
         },
         state.selectedIDs);
+
+    // The row list asks for texts only when the ids change, so an asset that was read again under
+    // its old id would keep its old texts. The lists share their data until the model replaces or
+    // modifies its own, which makes the usual render, such as one after a toggle, end here.
+    const auto shown = m_listSection->property(kShownAssets).value<QList<AlbumSceneAsset>>();
+    if (shown.constData() == state.assets.constData() && shown.size() == state.assets.size())
+        return;
+    QHash<QString, const AlbumSceneAsset*> before;
+    for (const AlbumSceneAsset& asset : shown)
+        before.insert(asset.id, &asset);
+    QHash<QString, std::pair<QString, QString>> changedLines;
+    for (const AlbumSceneAsset& asset : state.assets) {
+        const AlbumSceneAsset* old = before.value(asset.id);
+        // An asset without a predecessor has a new row, which show has just filled.
+        if (!old)
+            continue;
+        const std::pair<QString, QString> lines = rowLines(asset);
+        if (rowLines(*old) != lines)
+            changedLines.insert(asset.id, lines);
+    }
+    m_listSection->setProperty(kShownAssets, QVariant::fromValue(state.assets));
+    if (changedLines.isEmpty())
+        return;
+    const auto rows = m_listSection->findChildren<PhotoReviewItemRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PhotoReviewItemRow* row : rows) {
+        const auto lines = changedLines.constFind(row->identifier());
+        if (lines != changedLines.constEnd())
+            row->setLines(lines->first, lines->second);
+    }
 }
 
 QString AlbumSceneCleanupView::confirmationMessage() const
@@ -273,8 +331,8 @@
 }
 
 // Brings the question in line with the state in three ways: it closes when the flag is off, opens
-// when the flag is on and no box exists, and otherwise keeps the open box and refreshes only its
-// message.
+// when the flag is on and no box exists, and otherwise keeps the open box and refreshes its message
+// and the count on its destructive button.
 void AlbumSceneCleanupView::renderConfirmation()
 {
     const AlbumSceneCleanupModel::State& state = m_model->state();
@@ -291,6 +349,13 @@
             [this] { m_model->deleteSelected(); }, [this] { m_model->cancelDelete(); });
         return;
     }
-    // A measurement that ends while the question is open updates its message.
+    // The selection can shrink while the question is open, for instance when photos leave the
+    // library. The button must then name the count that a press would delete. The page helper names
+    // it after the box.
+    if (auto* button =
+            m_confirmation->findChild<QPushButton*>(QStringLiteral("album-scene-cleanup-confirm-delete")))
+        button->setText(ButtonText::escaped(action));
+    // A measurement that ends while the question is open updates its message. This comes last
+    // because the box fits its size to its contents here.
     m_confirmation->setInformativeText(confirmationMessage());
 }
